The delegation, athlete and event dialogs only fill in the record they are given. Posting it, and saving an athlete's entries and photograph, is left to the caller. The dialog tests look at the result, the messages and the record after OK, but not at whether the dialog has already posted or stored something itself. Please cover that for OK presses that are accepted and refused in these three dialogs. For the athlete dialog, also cover cancelling, with changed entries and a new picture, for both an existing and a new athlete.

The three input dialogs share one contract. The caller puts a data set into edit or insert state, the dialog fills the current record, and the caller posts or cancels once the dialog has closed. The athlete dialog goes further, because the caller also calls SaveEntries and SavePhoto after the row has been applied. The headers of the dialogs say this in words, and it is what lets a register window treat Cancel as harmless.

The present checks do not hold the dialogs to that contract at the moment it matters. In the delegation loop, the click on BitBtn1 is followed directly by the branch that looks at the dialog's result and visibility. In the event test, the accepted dialog is followed by a check that the record's XMName is the new text. Both would be satisfied by a dialog that had already posted the record and sent it to the server.

Such a mistake would be easy to make, for instance by moving a Post into accept to save the callers a line. The operator would then lose the ability to back out, and a caller that applies its changes and reports failures would no longer control when that happens. I therefore want the tests to look at the data set and the table right after the button, before the test acts as the caller.

Three facts describe "left to the caller". The data set is still in the state the caller gave it, Edit or Insert. It holds no pending change, because Post is what turns an edited record into one. And the rows on the server are the same as before. Any one of them alone leaves a hole: a dialog that posts without applying leaves the table unchanged, while one that posts and applies ends with no pending change.

I put these three checks into one helper of the fixture, ExpectLeftToCaller, so that each dialog is held to the same rule. The alternative is to repeat three expectations after every click, which is longer and invites one of them to be forgotten. The helper takes the expected rows as an argument, because some loops need a snapshot taken just before the click, while others have rows that are simpler to write out.

The rows come from a second helper, StoredRows. It builds its select from the data set's own UpdateDescription: the written columns, the table and the key columns. Those are exactly the columns the data set can write, so a stray write through the data set shows up there. Photograph is not among the athlete's written columns, so the picture needs a check of its own.

In the delegation loop, I take the snapshot after typing and before the click. It has to be taken per case, since accepted cases are saved by the test and change the table for the ones after them. The check then stands before the branch on the balloon, so it covers refusals and acceptances alike. The state follows from editRow: Edit when it names a row, Insert when it is nullptr.

Take the new delegation with code 0004 and name 天津队. Under the present lines, the test sees an accepted and hidden dialog, and a dialog that had posted the row itself would look the same there. Under the new lines, the data set must be in Insert with a pending count of 0, and the table must not yet hold 0004. If the dialog had posted, the state would be Browse and the check would fail.

The athlete loop gets the same treatment. Its accepted case is the one that benefits most, because today it only checks that the result is Accepted. The refused cases gain something as well: a refusal that dropped the record out of Insert or Edit would leave the operator correcting a record that no longer exists, and the state check catches that.

Entries and the photograph need a test of their own, since neither passes through the data set. I use four cases: an existing athlete cancelled, a new one cancelled, an existing one accepted and a new one accepted. Every case does the same work in the dialog: it types a code and a name, unticks A01, ticks A02, chooses the second group and loads a 500-byte picture. After the dialog closes, the row, the entries and the number of stored photographs must be what they were.

The accepted cases then go on as the caller does, with Post, ApplyUpdates, SaveEntries and SavePhoto. Without this second half, the first could pass simply because the ticks had no effect. For the existing athlete 000001, the entry A01 in group 0100000000 is still stored right after OK, and after the caller's steps it is replaced by A02 in 0101000000. For the new athlete 000002, no entry exists until the caller saves, and then A02 stands under that typed code. The pending count of 1 after Post also shows that the 0 seen before it is meaningful.

The order of the cases matters. The cancelled ones run first on the seeded rows, and the accepted ones build on each other, so the last expected list holds the entries of both athletes. A01 is seeded without a score, because an unticked entry that has a final score is kept, and that rule is a separate matter. I also choose a group in every case, so that the outcome does not depend on what happens when none is selected.

The event dialog has one further part to its contract: the caller reads the chosen class and writes it into the row. By then the test has moved the class box to 0100000000, while the stored event has 0101000000. After OK, SelectedClassCode must give the new class and the record must still hold the old one. The expected row, A01 with 长拳 and 0101000000, is written out once and used after the refusals, after the first OK, and again after the name with the character the code page cannot hold has been accepted.

The code page question on the athlete's name deserves the check too, because a second decision sits between the click and the record there. Whether the answer is No or Yes, the data set must still be in Insert and the athlete table must be empty, since that test stores no athlete before its own Post. No existing check is loosened by any of this, and the program itself needs no change. What I rely on is the dialogs' documented behaviour, together with a Post that moves the data set out of its editing state, which DataSet's interface describes.

@@ -46,6 +46,25 @@
 protected:
     static void SetUpTestSuite() { SetUpEnv(QStringLiteral("dorvex_registry_dialogs")); }
     static void TearDownTestSuite() { TearDownEnv(); }
+
+    // The rows the server holds now in the table the data set writes: its written columns, in the
+    // order of its key.
+    static QList<QList<QString>> StoredRows(const DataSet& ds)
+    {
+        const UpdateDescription& d = ds.updateDescription();
+        return Rows(QStringLiteral("select %1 from %2 order by %3")
+                        .arg(d.writtenColumns.join(QLatin1Char(',')), d.table, d.keyColumns.join(QLatin1Char(','))));
+    }
+
+    // An input dialog only fills the record: posting it is the caller's part. The data set is still
+    // in the state the caller gave it, no change is pending, and the server holds the rows in
+    // stored.
+    static void ExpectLeftToCaller(const DataSet& ds, DataSet::State state, const QList<QList<QString>>& stored)
+    {
+        EXPECT_EQ(ds.state(), state);
+        EXPECT_EQ(ds.PendingCount(), 0);
+        EXPECT_EQ(StoredRows(ds), stored);
+    }
 
     // Each call builds a new DataSet on the shared dmglobal connection. The update description
     // (table, columns, key) lets Post and ApplyUpdates write the listed columns, keyed by that
@@ -180,7 +199,11 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("代表队 - ") + Msg(c.editRow ? "xg" : "zj"));
         Type(dlg.edtDBDID(), c.code);
         Type(dlg.edtDBDName(), c.name);
+        // Read per case, since the accepted cases are saved below.
+        const QList<QList<QString>> stored = StoredRows(*ds);
         QTest::mouseClick(dlg.BitBtn1(), Qt::LeftButton);
+        // Refused or accepted, the dialog itself posts nothing.
+        ExpectLeftToCaller(*ds, c.editRow ? DataSet::State::Edit : DataSet::State::Insert, stored);
         if (c.balloon.isEmpty()) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_FALSE(dlg.isVisible());
@@ -326,9 +349,12 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("参赛运动员 - ") + Msg(c.editRow ? "xg" : "zj"));
         Type(dlg.edtYDYID(), c.code);
         Type(dlg.edtYDYName(), c.name);
+        const QList<QList<QString>> stored = StoredRows(*ds);
         // The catcher is created before the click, so a box raised by the click is caught.
         MessageBoxCatcher boxes;
         QTest::mouseClick(dlg.BitBtn1(), Qt::LeftButton);
+        // Refused or accepted, the dialog itself posts nothing.
+        ExpectLeftToCaller(*ds, c.editRow ? DataSet::State::Edit : DataSet::State::Insert, stored);
         if (c.balloon.isEmpty() && c.box.isEmpty()) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
         } else {
@@ -422,6 +448,87 @@
     EXPECT_GE(fresh.XMColumns(), 3);
     fresh.reject();
     ds->Cancel();
+}
+
+// Neither Cancel nor OK writes the row, the entries or the photograph: after OK
+// the caller posts the row and then saves the other two by the code typed.
+TEST_F(RegisterDialogs, AthleteDialogLeavesRowEntriesAndPhotographToTheCaller)
+{
+    // The athlete's entry A01 has no score, so unticking it removes it once the entries are saved.
+    Exec(QStringLiteral(
+        "insert into kf_dai_biao_dui (DBDID,DBDName) values ('0001','北京队');"
+        "insert into xmfl values ('0100000000','拳术');"
+        "insert into kf_bi_sai_xiang_mu values ('A01','长拳','0100000000'),('A02','南拳','0100000000');"
+        "insert into kf_zhu_bie values ('0100000000','男子组'),('0101000000','男子A组');"
+        "insert into kf_yun_dong_yuan (YDYID,YDYName,DBDID) values ('000001','张三','0001');"
+        "insert into kf_ge_ren_bi_sai (YDYID,XMID,ZID) values ('000001','A01','0100000000')"));
+    const QString entriesSql = QStringLiteral("select YDYID, XMID, ZID from kf_ge_ren_bi_sai order by YDYID, XMID");
+    const QString photosSql = QStringLiteral("select count(*) from kf_yun_dong_yuan where Photograph is not null");
+    const QByteArray photo = PngOfSize(500);
+    struct Case {
+        const char* what;
+        const char* editRow; // nullptr: a new row
+        bool ok;             // OK, else Cancel
+        QString code;
+        QList<QList<QString>> entries; // every stored entry after the caller saved
+    };
+    // The cancelled cases come first; the accepted ones build on each other.
+    const Case cases[] = {
+        {"edited and cancelled", "000001", false, QStringLiteral("000001"), {}},
+        {"new and cancelled", nullptr, false, QStringLiteral("000002"), {}},
+        {"edited and accepted", "000001", true, QStringLiteral("000001"),
+         {{QStringLiteral("000001"), QStringLiteral("A02"), QStringLiteral("0101000000")}}},
+        {"new and accepted", nullptr, true, QStringLiteral("000002"),
+         {{QStringLiteral("000001"), QStringLiteral("A02"), QStringLiteral("0101000000")},
+          {QStringLiteral("000002"), QStringLiteral("A02"), QStringLiteral("0101000000")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto ds = OpenTable(QStringLiteral("kf_yun_dong_yuan"), kAthleteColumns, QStringLiteral("YDYID"));
+        const QList<QList<QString>> stored = StoredRows(*ds);
+        const QList<QList<QString>> entries = Rows(entriesSql);
+        const QString photos = Value(photosSql);
+        TFrmydyInput dlg;
+        if (c.editRow) {
+            ASSERT_TRUE(ds->Locate(QStringLiteral("YDYID"), QString::fromLatin1(c.editRow)));
+            ASSERT_TRUE(ds->Edit());
+            dlg.setOldYDYID(QString::fromLatin1(c.editRow));
+        } else {
+            ASSERT_TRUE(ds->Append());
+        }
+        dlg.SetDataSource(ds.get());
+        dlg.cboDBD()->SetKeyText(QStringLiteral("0001"));
+        ASSERT_TRUE(ShowActive(&dlg));
+        Type(dlg.edtYDYID(), c.code);
+        Type(dlg.edtYDYName(), QStringLiteral("赵六"));
+        ASSERT_EQ(dlg.clbXM()->count(), 2);
+        dlg.clbXM()->item(0)->setCheckState(Qt::Unchecked);
+        dlg.clbXM()->item(1)->setCheckState(Qt::Checked);
+        dlg.cboZhu()->setCurrentIndex(1);
+        ASSERT_TRUE(dlg.LoadPictureFile(WriteFile(*folder, QStringLiteral("caller.png"), photo)));
+        if (c.ok) {
+            QTest::mouseClick(dlg.BitBtn1(), Qt::LeftButton);
+        } else {
+            dlg.reject();
+        }
+        ASSERT_EQ(dlg.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        ExpectLeftToCaller(*ds, c.editRow ? DataSet::State::Edit : DataSet::State::Insert, stored);
+        EXPECT_EQ(Rows(entriesSql), entries);
+        EXPECT_EQ(Value(photosSql), photos);
+        if (!c.ok) {
+            ds->Cancel();
+            continue;
+        }
+        // The caller's part, in its order: the row, then the entries and the photograph.
+        ASSERT_TRUE(ds->Post());
+        EXPECT_EQ(ds->PendingCount(), 1);
+        ASSERT_TRUE(ds->ApplyUpdates()) << ds->GetErrorText().toStdString();
+        QString error;
+        ASSERT_TRUE(dlg.SaveEntries(&error)) << error.toStdString();
+        ASSERT_TRUE(dlg.SavePhoto(&error)) << error.toStdString();
+        EXPECT_EQ(Rows(entriesSql), c.entries);
+        EXPECT_EQ(db->value("select Photograph from kf_yun_dong_yuan where YDYID='" + c.code.toLatin1() + "'"), photo);
+    }
 }
 
 TEST_F(RegisterDialogs, AthleteCodesWithQuotesAndBackslashesReachTheirOwnRows)
@@ -660,10 +767,18 @@
     QTest::mouseClick(dlg.BitBtn1(), Qt::LeftButton);
     EXPECT_EQ(BalloonText(), Msg("notEmpty", {QStringLiteral("*比赛项目名称")}));
     EXPECT_TRUE(dlg.isVisible());
+    // The event as inserted above: neither the refusals nor OK may change it on the server.
+    const QList<QList<QString>> stored = {
+        {QStringLiteral("A01"), QStringLiteral("长拳"), QStringLiteral("0101000000")}};
+    ExpectLeftToCaller(*ds, DataSet::State::Edit, stored);
     Type(dlg.edtXMName(), QStringLiteral("长拳（新）"));
     QTest::mouseClick(dlg.BitBtn1(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(ds->AsString(QStringLiteral("XMName")), QStringLiteral("长拳（新）"));
+    ExpectLeftToCaller(*ds, DataSet::State::Edit, stored);
+    // The chosen class is only offered: the caller writes it into the record.
+    EXPECT_EQ(dlg.SelectedClassCode(), QStringLiteral("0100000000"));
+    EXPECT_EQ(ds->AsString(QStringLiteral("ClassificationCode")), QStringLiteral("0101000000"));
     ds->Cancel();
 
     // A name the code page cannot hold is asked about before it goes into
@@ -688,6 +803,8 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
     // The character the code page lacks is stored as "?".
     EXPECT_EQ(ds->AsString(QStringLiteral("XMName")), QStringLiteral("长拳 Nguy?n")); // as the code page holds it
+    // Yes puts the name into the record only.
+    ExpectLeftToCaller(*ds, DataSet::State::Edit, stored);
     ds->Cancel();
 }
 
@@ -709,6 +826,8 @@
         BoxAnswerer boxes(answer);
         QTest::mouseClick(dlg.BitBtn1(), Qt::LeftButton);
         ASSERT_EQ(boxes.count(), 1);
+        // Whatever the answer, no athlete is stored yet: that waits for the Post below.
+        ExpectLeftToCaller(*ds, DataSet::State::Insert, {});
         // Every character the code page cannot hold is named with its code point, the emoji too,
         // and No is the default.
         EXPECT_EQ(boxes.text(), Msg("NotInCodePage", {QStringLiteral("*姓名"), QStringLiteral("ễ (U+1EC5) ă (U+0103) 😀 (U+1F600)")}));
